PathPlanner's budget and bookkeeping break down when a turn does not end in an ordinary path. A search that Detour rejects at the start costs nothing, so `update` can spin forever if the crowd asks again for that slot from its finish callback. Cancelling a slot from inside its begin callback counts it out twice, leaving `queued()` wrong. Cancelled requests pile up in the queue while others wait, and calling `init` again loses the search under way. Rejected searches should use budget, such cancels should hold, abandoned requests should stay bounded, and an interrupted search should keep its turn.

The planner promises a bounded amount of work per `update`, and the loop keeps that promise through `left`. Today `left` falls in two places: by `std::max(done, 1)` when the sliced search advances, and by `count` when a corridor comes out. A search whose `initSlicedFindPath` fails, for example because `startRef` is 0, never enters the in-progress branch and ends with `count` at 0. That turn is free.

A free turn becomes dangerous because of what the finish callback may do. The comment above `finish` says that the crowd may ask again for the same slot from there. Take `update(4, ...)` with one slot whose start polygon is invalid and a finish that requests it again. `left` is 4 before the first turn and still 4 after it, the slot is back in the queue, and the loop repeats without end. If each finished turn costs at least 1, `left` goes 3, 2, 1, 0, finish runs four times, and the slot simply waits for the next update.

I want that minimum applied to the whole turn, not added on top of it. So I collect the iterations in `cost` and subtract `std::max(cost + count, 1)` once at the end. A search that takes 10 iterations and yields 6 polygons still costs 16, and one that starts and ends in the same polygon still costs its single polygon. Only the turn that used to be free changes price. The early return for an unfinished search does not need to touch `left`, since that value is discarded there anyway.

The second weakness is in `startNext`. It calls `begin` while the slot is still marked as waiting, and afterwards it assumes that nothing has changed. If `begin` cancels its own slot and then returns false, `cancel` already lowers `count_`, and the decline branch lowers it again. With one request for slot 5, `count_` goes from 1 to 0 and then wraps, so `queued()` returns the largest `std::size_t`. If `begin` cancels and returns true, the planner searches for an agent that has been withdrawn and hands it a path at the end.

`cancel` already has the guard this needs, because it returns at once for a slot that is not waiting. So the decline branch can call `cancel(e.slot)`, which does nothing when `begin` has been there first. When `begin` returns true, one check of `waiting_[e.slot]` tells whether the slot still wants its path. The end of a search in `update` can go through `cancel(slot_)` too, since that clears `searching_`, the waiting flag and the count together. The extra ticket step is harmless, and `count_` then goes down in exactly one function.

The ticket increment in `startNext` also belongs after `begin`, not before it. If `begin` cancels the slot, requests it again and still returns a search, the new request leaves an entry in the queue. Incrementing afterwards makes that entry dead, and the search now starting serves the request. If `begin` does the same but declines, the decline still settles the slot, as it does today. During the callback the popped entry is gone and `e` is a copy, so changes to the queue cannot invalidate anything.

The third point is memory. A cancelled request leaves its entry in `queue_` until it reaches the front, and both `NavCrowd.cpp` and `CrowdImpl.cpp` call `cancel` as well as `request`. Requesting and cancelling one slot 100 times between two updates leaves 100 entries today. Erasing the entry inside `cancel` would be exact, but it would scan the queue for each agent when a whole crowd changes its mind at once. I prefer to sweep in `request` once the queue is longer than twice `count_` plus a slack of 32. At least half the entries are dead by then, so the cost spreads thinly over the requests that caused it. In the example above the queue never exceeds 33 entries, and `std::remove_if` keeps the live ones in order.

The last case is a second call to `init`, which replaces the query while `searching_` may still be true. The new query knows nothing of the old sliced search, so the next update most probably reports no path for an agent that could have had one. I put that slot back at the front of the queue with a new ticket. `begin` is then asked again, which matters because polygon references from the old mesh may mean nothing in the new one. The slot never stops waiting, so `count_` does not move.

The header stays as it is, so the liveness test and the slack live in an unnamed namespace. The test is a small template because the entry type is private to the class. Callers see the same signatures and the same service order for live requests.

Tests should pin down a rejected search that is requested again from finish: `update(4, ...)` must return after four finishes with `queued()` at 1. They should also cover a cancel inside `begin` with both return values, expecting `queued()` at 0 and no finish, and a second `init` during a long search, after which the same slot must be begun first. A long run of requests and cancels should leave the live slots served in the order they were asked for.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace hs::nav {
+
+namespace {
+
+// Dead entries the queue may hold, beyond as many as there are slots waiting, before it is swept.
+constexpr std::size_t kDeadSlack = 32;
+
+// Whether a queue entry still stands for its slot: the slot waits, and was neither cancelled nor
+// taken up since the entry was queued.
+template <typename Entry>
+bool isLive(const Entry& e, const std::vector<bool>& waiting,
+            const std::vector<std::uint32_t>& ticket) {
+  return waiting[e.slot] && ticket[e.slot] == e.ticket;
+}
+
+}  // namespace
 
 void PathPlanner::QueryFree::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 
@@ -14,6 +29,11 @@
 // A query of its own: a sliced search keeps its state in the query between updates, and the
 // crowd's other queries would overwrite it.
 bool PathPlanner::init(const dtNavMesh* mesh, int maxNodes) {
+  if (searching_) {
+    // The search under way is lost with the old query; its slot keeps its turn and starts afresh.
+    searching_ = false;
+    queue_.push_front({slot_, ++ticket_[slot_]});
+  }
   query_.reset(dtAllocNavMeshQuery());
   if (query_ && dtStatusSucceed(query_->init(mesh, maxNodes))) return true;
   query_.reset();
@@ -29,11 +49,19 @@
 void PathPlanner::request(std::uint32_t slot) {
   grow(slot);
   if (waiting_[slot]) return;
+  // Cancelled requests leave dead entries behind. Sweeping only once they are the larger part
+  // keeps the queue in proportion to the slots waiting, at little cost per request.
+  if (queue_.size() > 2 * count_ + kDeadSlack) {
+    const auto dead = [this](const Entry& e) { return !isLive(e, waiting_, ticket_); };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), dead), queue_.end());
+  }
   waiting_[slot] = true;
   ++count_;
   queue_.push_back({slot, ++ticket_[slot]});
 }
 
+// The one place where a slot stops waiting, also when its search is done or it needs none. Does
+// nothing for a slot that does not wait, so the callbacks may cancel freely.
 void PathPlanner::cancel(std::uint32_t slot) {
   if (slot >= waiting_.size() || !waiting_[slot]) return;
   waiting_[slot] = false;
@@ -50,14 +78,16 @@
   while (!queue_.empty()) {
     const Entry e = queue_.front();
     queue_.pop_front();
-    if (!waiting_[e.slot] || ticket_[e.slot] != e.ticket) continue;
-    ++ticket_[e.slot];  // from here on the slot is the search, not a queue entry
+    if (!isLive(e, waiting_, ticket_)) continue;
     search_ = Search{};
     if (!begin(e.slot, search_)) {
-      waiting_[e.slot] = false;
-      --count_;
+      cancel(e.slot);
       continue;
     }
+    if (!waiting_[e.slot]) continue;  // cancelled from within begin
+    // From here on the slot is the search, not a queue entry; one that begin may have queued
+    // for it is served by this search.
+    ++ticket_[e.slot];
     slot_ = e.slot;
     status_ = query_->initSlicedFindPath(search_.startRef, search_.targetRef, &search_.startPos.x,
                                          &search_.targetPos.x, &filter_);
@@ -72,20 +102,20 @@
   int left = iterations;
   while (left > 0) {
     if (!searching_ && !startNext(begin)) return;
+    int cost = 0;
     if (dtStatusInProgress(status_)) {
-      int done = 0;
-      status_ = query_->updateSlicedFindPath(left, &done);
-      left -= std::max(done, 1);
+      status_ = query_->updateSlicedFindPath(left, &cost);
+      cost = std::max(cost, 1);
       if (dtStatusInProgress(status_)) return;  // goes on in the next update
     }
     int count = 0;
     if (dtStatusSucceed(status_) &&
         dtStatusFailed(query_->finalizeSlicedFindPath(polys_.data(), &count, maxPolys_)))
       count = 0;
-    searching_ = false;
-    waiting_[slot_] = false;
-    --count_;
-    left -= count;
+    // A search rejected at the start took no iterations and found no polygons. It still costs
+    // one, or a slot asked for again from finish could keep this loop going for ever.
+    left -= std::max(cost + count, 1);
+    cancel(slot_);
     // The crowd may ask again for this very slot from here (its destination moved on while it
     // was being searched); that goes to the back of the queue like any other request.
     finish(slot_, search_, polys_.data(), count);
